Text that goes into an 8-bit text style loses common typographic characters whenever the style's code page has no mapping for them. A minus sign, a non-breaking hyphen, a thin space or a fullwidth letter ends up as "?", although the code page has a character that reads the same. Such spaces, hyphens, dashes, quotation marks, bullets, simple operator signs and fullwidth forms should arrive as the closest single character the code page can store. Characters it already stores must stay as they are, Unicode styles must keep their text unchanged, and a character without a close equivalent should still give "?".

EncodeText decides the stored form of new text. For a Unicode style it returns the UTF-16 bytes, and for any other style it picks a charset, turns it into a code page and passes the text straight to UnicodeToAnsi. That function is strict by contract: apart from composing letters with combining marks and dropping marks that do not fit, it writes "?" for each character without an exact mapping.

The strictness suits a conversion routine, but it is harsh for an editor. Text copied from a web page or a typeset document is full of characters such as U+2212, U+2011, U+2009 and U+202F, and code page 1252 has none of them. The user sees a question mark where a plain hyphen or space would have read correctly, and the original character cannot be recovered from the stored bytes.

Take the UTF-16 text "5 − 3" with U+2212 in the middle and a style of charset 0, which I take to resolve to code page 1252. Today the whole string goes to UnicodeToAnsi and comes back as "5 ? 3". With a substitution step in front, U+2212 is found to have no mapping, its candidate "-" does have one, and the result is "5 - 3".

The second example shows why one fixed replacement per character is not enough. U+202F is a narrow non-breaking space, often used inside numbers. It should become U+00A0 where the code page has that character, because the number must not break across lines, and an ordinary space only otherwise. So each table entry holds a short string of candidates in order of preference, and the first one the code page accepts is used. In code page 1252, "10 000" written with U+202F then gets the byte A0 in the gap instead of "?".

The same ordering helps the dashes. An em dash and U+2015 look nearly alike, and a code page may contain one and not the other. Each therefore lists the other first and the plain hyphen second, so a page that has either of them keeps a long dash.

The substitution belongs in EncodeText and not in UnicodeToAnsi. The conversion routine promises that only exact mappings succeed, and other code, such as writers of files, probably relies on that promise. EncodeText is about text entering the document, where a readable approximation is wanted. Typing reaches it through EncodeChar, and the hyperlink code calls it directly for the text of a link, so both benefit without any change of their own.

Whether a character needs a substitute has to be asked of the actual code page. Curly quotation marks exist in 1252 and must stay curly there, and the East Asian pages contain fullwidth forms that must not be narrowed. I can ask by converting the single character and looking at the result: "?" means no mapping, and an empty string means a dropped mark. This needs no knowledge of the code page tables, which live in a detail namespace that this code should not reach into.

That test has one blind spot: a real question mark also converts to "?". It does no harm here. An ordinary question mark is not in the table and is never tested. The fullwidth one, U+FF1F, becomes an ordinary question mark when the page lacks it, which is the right character and gives the same byte as before.

Fullwidth forms need no table rows. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a subtraction gives the counterpart. This is the only place where letters are replaced, and there the letter stays the same one. I deliberately leave out replacing accented letters by their base letters, because that can turn one word into another, and a visible "?" is more honest in that case.

Every substitute is exactly one UTF-16 unit for one UTF-16 unit. I considered "..." for the ellipsis and "->" for an arrow, but callers probably count characters to place the caret after the inserted text, and a growing string would add a risk for little gain. Characters without a good single equivalent keep the present result. Surrogate halves match no entry, so a pair still reaches UnicodeToAnsi intact and gives a single "?".

The cost is small. Most characters take a binary search over a table of about fifty entries and nothing more. Only a character found in the table, or a fullwidth form, triggers a trial conversion of one character. The binary search depends on the table being sorted by character, so a static_assert checks the order at compile time, and a row added in the wrong place cannot silently go unfound.

The branch for Unicode styles returns before any of this, so such styles keep a thin space or a minus sign exactly as it came. An invalid style number still converts with charset 0, and its text gets substitutes for that code page like any other. The code page is now computed once and passed both to the substitution and to the conversion, so the two cannot disagree.

EncodeChar keeps its behaviour for an empty conversion. A lone combining mark that the page cannot take is not in the table, is still dropped by the conversion, and the key still types "?". A typed U+2011 in a 1252 style, however, now arrives there as "-", because EncodeChar gets its bytes from EncodeText. I adjust the comment there so that it says when the "?" still appears.

A test should pin down U+2212 and U+2011 giving "-" in a style of charset 0, U+202F giving the byte A0, and fullwidth "Ａ" giving "A". It should also check the opposite side: a curly quotation mark in the same style keeps its 1252 byte, a Chinese character still gives "?", and a Unicode style returns the UTF-16LE bytes of U+2212 unchanged. A style with an East Asian charset is worth one case as well, where the fullwidth letter must keep its own two bytes.

@@ -1,7 +1,11 @@
 // Whether an edit may start and what it may do: the gate every modification passes, the change
 // signal after it, and the rules the operations ask about items - read-only paragraphs, protected
-// text styles, persistent checkpoints, the merge rule - and the form new text takes.
+// text styles, persistent checkpoints, the merge rule - and the form new text takes, with the
+// substitutes for typographic characters that the code page of an 8-bit style lacks.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "document/RVStyle.h"
 #include "editing/DocViewEdit.h"
@@ -14,6 +18,105 @@
 // The three sticking protections: InsertionAllowedAt refuses an insertion between two neighbouring
 // items whose text styles both carry the same one of them.
 constexpr TRVProtectOption StickingOptions[] = {rvprSticking, rvprSticking2, rvprSticking3};
+
+// What may stand in for Ch where a code page lacks it: single characters that read the same, the
+// closest first.
+struct TSubstitution {
+    char16_t Ch;
+    std::u16string_view Candidates;
+};
+
+// Sorted by Ch. Accented letters are left out on purpose: another letter can make another word.
+constexpr TSubstitution Substitutions[] = {
+    {u'\u00A0', u" "},              // no-break space
+    {u'\u02BC', u"\u2019'"},        // modifier letter apostrophe
+    {u'\u02C6', u"^"},              // modifier letter circumflex
+    {u'\u02DC', u"~"},              // small tilde
+    {u'\u2000', u" "},              // en quad
+    {u'\u2001', u" "},              // em quad
+    {u'\u2002', u" "},              // en space
+    {u'\u2003', u" "},              // em space
+    {u'\u2004', u" "},              // three-per-em space
+    {u'\u2005', u" "},              // four-per-em space
+    {u'\u2006', u" "},              // six-per-em space
+    {u'\u2007', u"\u00A0 "},        // figure space, does not break
+    {u'\u2008', u" "},              // punctuation space
+    {u'\u2009', u" "},              // thin space
+    {u'\u200A', u" "},              // hair space
+    {u'\u2010', u"-"},              // hyphen
+    {u'\u2011', u"-"},              // non-breaking hyphen
+    {u'\u2012', u"\u2013-"},        // figure dash
+    {u'\u2013', u"-"},              // en dash
+    {u'\u2014', u"\u2015-"},        // em dash
+    {u'\u2015', u"\u2014-"},        // horizontal bar
+    {u'\u2018', u"'"},              // left single quotation mark
+    {u'\u2019', u"'"},              // right single quotation mark
+    {u'\u201A', u","},              // single low quotation mark
+    {u'\u201B', u"\u2018'"},        // single reversed quotation mark
+    {u'\u201C', u"\""},             // left double quotation mark
+    {u'\u201D', u"\""},             // right double quotation mark
+    {u'\u201E', u"\""},             // double low quotation mark
+    {u'\u201F', u"\u201C\""},       // double reversed quotation mark
+    {u'\u2022', u"\u00B7*"},        // bullet
+    {u'\u2023', u"\u2022\u00B7*"},  // triangular bullet
+    {u'\u2024', u"."},              // one dot leader
+    {u'\u2027', u"\u00B7"},         // hyphenation point
+    {u'\u202F', u"\u00A0 "},        // narrow no-break space
+    {u'\u2032', u"'"},              // prime
+    {u'\u2033', u"\""},             // double prime
+    {u'\u2035', u"`"},              // reversed prime
+    {u'\u2039', u"<"},              // single left angle quotation mark
+    {u'\u203A', u">"},              // single right angle quotation mark
+    {u'\u2043', u"-"},              // hyphen bullet
+    {u'\u2044', u"/"},              // fraction slash
+    {u'\u205F', u" "},              // medium mathematical space
+    {u'\u2212', u"-"},              // minus sign
+    {u'\u2215', u"/"},              // division slash
+    {u'\u2217', u"*"},              // asterisk operator
+    {u'\u2219', u"\u00B7*"},        // bullet operator
+    {u'\u2223', u"|"},              // divides
+    {u'\u2236', u":"},              // ratio
+    {u'\u223C', u"~"},              // tilde operator
+    {u'\u22C5', u"\u00B7*"},        // dot operator
+    {u'\u3000', u" "},              // ideographic space
+};
+static_assert(std::is_sorted(std::begin(Substitutions), std::end(Substitutions),
+                             [](const TSubstitution& a, const TSubstitution& b) { return a.Ch < b.Ch; }),
+              "SubstituteFor searches the table by halves");
+
+// The fullwidth forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr char16_t FirstFullwidth = u'\uFF01';
+constexpr char16_t LastFullwidth = u'\uFF5E';
+
+bool CodePageTakes(char16_t ch, int codePage)
+{
+    // The conversion gives "?" for a character without a mapping and nothing for a dropped mark.
+    const std::string bytes = UnicodeToAnsi(std::u16string_view(&ch, 1), codePage);
+    return !bytes.empty() && bytes != "?";
+}
+
+// ch itself when the code page has it or nothing can stand in for it, else its closest substitute.
+char16_t SubstituteFor(char16_t ch, int codePage)
+{
+    if (ch >= FirstFullwidth && ch <= LastFullwidth)
+        return CodePageTakes(ch, codePage) ? ch : static_cast<char16_t>(ch - FirstFullwidth + u'!');
+    const auto* found = std::lower_bound(std::begin(Substitutions), std::end(Substitutions), ch,
+                                         [](const TSubstitution& entry, char16_t c) { return entry.Ch < c; });
+    if (found == std::end(Substitutions) || found->Ch != ch || CodePageTakes(ch, codePage))
+        return ch;
+    for (const char16_t candidate : found->Candidates)
+        if (CodePageTakes(candidate, codePage))
+            return candidate;
+    return ch;
+}
+
+// One UTF-16 unit replaces one, so the text keeps its length.
+std::u16string WithSubstitutes(std::u16string text, int codePage)
+{
+    for (char16_t& ch : text)
+        ch = SubstituteFor(ch, codePage);
+    return text;
+}
 
 } // namespace
 
@@ -244,18 +347,23 @@
 std::string TCustomDocViewEdit::EncodeText(const std::u16string& text, int styleNo) const
 {
     const TRVStyle* sheet = GetRVStyle();
+    // A Unicode style stores the text as it is and needs no substitutes.
     if (ValidTextStyle(styleNo) && sheet->TextStyles[styleNo].Unicode)
         return BytesFromUtf16(text);
     // An invalid style number converts with charset 0.
     const int charset = ValidTextStyle(styleNo) ? sheet->TextStyles[styleNo].Charset : 0;
-    return UnicodeToAnsi(text, CodePageOfCharset(charset, 1252));
+    const int codePage = CodePageOfCharset(charset, 1252);
+    // A typographic character the code page lacks becomes the closest one it has; what has no
+    // substitute is left to the conversion, which writes "?" for it.
+    return UnicodeToAnsi(WithSubstitutes(text, codePage), codePage);
 }
 
 std::string TCustomDocViewEdit::EncodeChar(const std::u16string& text, int styleNo) const
 {
     // A combining mark the code page cannot take is dropped: the key still types something.
     std::string bytes = EncodeText(text, styleNo);
-    // When the code page cannot take the text and the conversion is empty, a "?" is typed instead.
+    // EncodeText has put in substitutes where there are any. When the conversion is still empty,
+    // because the text was only such a mark, a "?" is typed instead.
     return bytes.empty() ? std::string("?") : bytes;
 }
 
